Several kana of the later standards come out as "?" when text is converted to code page 932, although that code page has a kana that reads the same. This affects the small katakana for Ainu (U+31F0 to U+31FF), the small hiragana ka and ke, the small ko, wi, we, wo and n outside the BMP, the voiced katakana wa, wi, we and wo, and the squared katakana de (U+1F213). Please give each of them its nearest kana as a best fit. Readers then keep the word, and these characters no longer count as unmappable.

PlainBestFit already has the right idea for kana, but it stops early. The end of kRows, just above the return for combining accents, gives the two combining sound marks their spacing forms. There is nothing there for the kana that later standards add, so those characters fall through to the later steps of the function.

The last of those steps is the compatibility decomposition, and it fails these kana in two ways. A small katakana such as U+31F0 has no decomposition at all, so unorm2_getDecomposition reports a negative length and the test n <= 0 returns kUnmappable. The voiced katakana U+30F7 does decompose, into U+30EF and the combining mark U+3099. However, the loop over d accepts only U+0300 to U+036F after the base, so U+3099 also leads to kUnmappable.

The result is a loss that the code page does not force on us. With the present lines, U+31F0 becomes "?" and is counted as lost, although code page 932 has the full-size ku, U+30AF. With the new lines U+31F0 is found in a table, which leads to bytes[0x30AF], and the output is 0x83 0x4E. A reader of an Ainu word then sees a kana of the wrong size instead of a hole, which is the same kind of trade as writing é as e.

For the small kana I want an explicit table, because neither Unicode's decompositions nor arithmetic on the code points relates a small kana to its full-size one. The sixteen at U+31F0 follow the order of the syllabary but skip many syllables, so an offset does not work. I keep this table apart from kRows for two reasons. Its keys must be char32_t, since some of these kana lie outside the BMP and kRows is searched only below 0x10000. Its targets are also easier to check as Unicode kana than as Shift_JIS bytes, and the bytes table supplies the code.

Reading bytes[to] inside the best fit depends on the exact mappings being filled in before any best fit is computed. The decomposition step already relies on this, since it tests exact[base] and returns bytes[base], so I add no new ordering requirement. Every target in the table is an ordinary kana of JIS X 0208. The small hiragana ka and ke go to the small katakana U+30F5 and U+30F6, because code page 932 has those two in small size only as katakana, and keeping the size matters more here than keeping the script.

The voiced kana need a rule rather than more rows. When the decomposition is exactly two units and the second is U+3099 or U+309A, I ask unorm2_composePair for the combined kana. If code page 932 holds that kana exactly, it is the answer; otherwise the base kana is. For U+30F7 the pair composes back to U+30F7, which is not exact, so the fit is U+30EF, written 0x83 0x8F. At present the same input gives "?".

Simply letting the sound marks through the accent loop would be shorter, but it would be wrong for U+1F213, the squared de. Its decomposition is U+30C6 followed by U+3099, so that loop would answer te. Composing the pair gives U+30C7, which code page 932 has, so the output is 0x83 0x66. Limiting the rule to n == 2 keeps it away from squared words that begin with a voiced kana: their remaining letters still make the loop return kUnmappable, as they do now.

PutSupplementary needs no new code. It already passes a character outside the BMP to BestFit with a null converter, and the kana table is searched without regard to that pointer. Its comment gives only the mathematical letter as an example of such a fit, so I extend it to name the kana. The comment on nfkd and the one above the decomposition step also list what they serve, and both would be incomplete if I left them.

The cost is small. The new search is a linear pass over 27 pairs, and it runs only for characters that reach the best fit. For the BMP that probably happens once, while the tables are built, and outside the BMP it happens per character, which the comment there already accepts as rare. The new lines only read exact and never set it, so a character that gets one of these fits is still not an exact one. That matters for the cell widths in CharRule, which ask IsCp932DoubleByteChar, documented as answering without best fits.

A test should pin U+31F0 as 0x83 0x4E, U+3095 as 0x83 0x95, U+30F7 as 0x83 0x8F and U+1F213 as 0x83 0x66, each with an unmappable count of zero, from both UTF-8 and UTF-16. One small kana outside the BMP, such as U+1B164, belongs there too, because it takes the surrogate path. An emoji and a Hangul syllable should still give "?" and count as one each, which shows that the new rule has not widened further than intended.

@@ -105,8 +105,8 @@
     // The double-byte characters (lead byte * 256 + second byte) that are written back as the
     // same two bytes: all but the second codes of characters that code page 932 has twice.
     std::bitset<65536> pairKept;
-    // ICU's compatibility decompositions, for the best fits of letters with accents and of
-    // compatibility characters.
+    // ICU's compatibility decompositions, for the best fits of letters with accents, of kana
+    // with sound marks and of compatibility characters.
     const UNormalizer2* nfkd = nullptr;
 
     Tables() {
@@ -247,10 +247,44 @@
             {0x3099, Dbcs(0x814A)}, // combining voiced sound mark: the spacing one
             {0x309A, Dbcs(0x814B)}, // combining semi-voiced sound mark: the spacing one
         };
+        // The small kana of later standards, which have no decomposition, each with the kana of
+        // code page 932 that reads the same: the full-size one, or for the hiragana ka and ke
+        // the small katakana.
+        static constexpr std::pair<char32_t, char16_t> kSmallKana[] = {
+            {0x3095, 0x30F5},  // hiragana ka: small katakana ka
+            {0x3096, 0x30F6},  // hiragana ke: small katakana ke
+            {0x31F0, 0x30AF},  // katakana ku
+            {0x31F1, 0x30B7},  // katakana shi
+            {0x31F2, 0x30B9},  // katakana su
+            {0x31F3, 0x30C8},  // katakana to
+            {0x31F4, 0x30CC},  // katakana nu
+            {0x31F5, 0x30CF},  // katakana ha
+            {0x31F6, 0x30D2},  // katakana hi
+            {0x31F7, 0x30D5},  // katakana fu
+            {0x31F8, 0x30D8},  // katakana he
+            {0x31F9, 0x30DB},  // katakana ho
+            {0x31FA, 0x30E0},  // katakana mu
+            {0x31FB, 0x30E9},  // katakana ra
+            {0x31FC, 0x30EA},  // katakana ri
+            {0x31FD, 0x30EB},  // katakana ru
+            {0x31FE, 0x30EC},  // katakana re
+            {0x31FF, 0x30ED},  // katakana ro
+            {0x1B132, 0x3053}, // hiragana ko
+            {0x1B150, 0x3090}, // hiragana wi
+            {0x1B151, 0x3091}, // hiragana we
+            {0x1B152, 0x3092}, // hiragana wo
+            {0x1B155, 0x30B3}, // katakana ko
+            {0x1B164, 0x30F0}, // katakana wi
+            {0x1B165, 0x30F1}, // katakana we
+            {0x1B166, 0x30F2}, // katakana wo
+            {0x1B167, 0x30F3}, // katakana n
+        };
         if (c >= 0x0300 && c <= 0x036F) return kNothing; // the letter before stays
         if (c < 0x10000)
             for (const auto& [from, to] : kRows)
                 if (from == c) return to;
+        for (const auto& [from, to] : kSmallKana)
+            if (from == c) return bytes[to];
         if (fallbacks) {
             // ICU's fallbacks: the JIS-style code points (wave dash, double vertical line,
             // minus sign, em dash), the broken bar and kanji variants.
@@ -268,7 +302,8 @@
         }
         // The compatibility decomposition: a single character that code page 932 has (the
         // spaces of other widths, the micro sign, Kangxi radicals, compatibility ideographs,
-        // mathematical letters), or a letter that it has followed by accents only.
+        // mathematical letters), a letter that it has followed by accents only, or a kana that
+        // it has followed by a sound mark.
         UChar d[32];
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), d, 32, &err);
@@ -276,6 +311,14 @@
         const char16_t base = d[0];
         if (U16_IS_SURROGATE(base) || !exact[base] || (base >= 0x0300 && base <= 0x036F))
             return kUnmappable;
+        if (n == 2 && (d[1] == 0x3099 || d[1] == 0x309A)) {
+            // The voiced kana itself where code page 932 has it (the squared de), else the kana
+            // without its mark (the voiced wa, wi, we and wo).
+            const UChar32 voiced = unorm2_composePair(nfkd, base, d[1]);
+            if (voiced > 0 && voiced < 0x10000 && exact[static_cast<std::size_t>(voiced)])
+                return bytes[static_cast<std::size_t>(voiced)];
+            return bytes[base];
+        }
         for (int32_t i = 1; i < n; ++i)
             if (d[i] < 0x0300 || d[i] > 0x036F) return kUnmappable;
         return bytes[base];
@@ -302,8 +345,8 @@
 
 // The same for c outside the BMP, where code page 932 has nothing: the converter leaves out a
 // default-ignorable character (a tag, a variation selector) and says "?" for any other, which
-// then takes its best fit (a mathematical letter its plain letter).  Rare enough to work out
-// each time.
+// then takes its best fit (a mathematical letter its plain letter, a small kana the full-size
+// one).  Rare enough to work out each time.
 void PutSupplementary(const Tables& t, char32_t c, char*& at, std::size_t& lost) {
     UChar both[2];
     int32_t length = 0;
